Four record round trips in the topology tests exercise only one of the two ways a stream can be read. The good BasecardCal, ComponentClassId and QvtolmGroupBBasecard streams are read over the direct path alone, and ComponentFactory is read over the array source alone, with only its rewritten bytes compared. A decoding fault on the untested path would pass these tests unnoticed. Please have these four round trips cover both read paths and compare decoded field values on each, including the ComponentFactory entries and the two basecard settings. The existing checks should stay in force.

The helper readInto reads over the direct path unless its third argument is false, in which case it goes through an array source. The BasecardCal read of the 03 01 02 header, the ComponentClassId read and the QvtolmGroupBBasecard read of the odd flag bytes all leave that argument out, so they only use the direct path. The ComponentFactory check is the other way round: it passes false to rewritten and never uses the direct path.

That matters because the two paths are separate code in the reader. The direct path takes a value from a memory buffer, while the array source hands over bytes one at a time, and strings have their own copy step there. A fault in how one of them assembles a double, a time stamp or a string need not show on the other. These four records contain those very kinds, so they are good places to compare the two.

Take the ComponentFactory entry whose classId is -4, stored as FF FF FF FC. Under the present check the array source reads it and the rewritten bytes must equal stored, but the direct path could return anything without this check failing. With the new loop, both paths must yield type 0x0102, instance 3 and classId -4 in the first entry, and 0x7FFFFFFF as the classId of the second. I keep the byte comparison inside the loop, because it still covers the whole record. The field checks are not strictly stronger than that comparison, but they make a failure readable: rewritten returns an empty byte list when a read fails, whereas an explicit ASSERT_EQ on the read code says what went wrong.

The flag case works the same way. The entry holds 0x02 in its first flag byte and 0x80 in its second. Today only the direct path has to turn both into true and write both back as 01. With the loop, the array source has to do so too, so an implementation there that accepted only 1 as true would now fail on both flags. I build expected before the loop, since it does not depend on the path, and compare each rewritten record against it.

In that record I also check the settings after the entry list: settingA must have its flag set and a real0 of 0.5, and settingB must have its flag clear and an integer0 of -3. They come after the list in the field order, so wrong values there would reveal a reader that lost its place inside the entry. The size assertion on entries comes first, so that indexing entry 0 is safe even when a read goes wrong. ComponentFactory and ComponentClassId get the same kind of size assertion.

For three of the records I use a loop over direct, with a fresh record on each pass so that nothing decoded on the first path can satisfy a check on the second. For BasecardCal I add a second record, viaSource, instead. The lines that follow use read and out, and wrapping them all would only reindent checks that are already right. The new record must have an integer0 of -1, a real0 of 1.0 and the same time stamp, and it must write back under the header 03 02 02.

I considered swapping the flag argument in the existing calls, but that would just move the gap to the other path. Replacing every check with rewritten would be shorter, yet it would lose the decoded values and the separate read code. Explicit field checks on both paths cost a few lines and say precisely which value is wrong.

No new helper or include is needed, because readInto, rewritten and writeOf already accept what these cases pass. The expected values come from the same inputs that the existing checks use, and the codec describes the same encodings for both paths, so I expect the checks to hold with the library as it stands. The comparisons of doubles can be exact, since 1.0 and 0.5 are stored as full binary64 values without rounding.

@@ -89,6 +89,13 @@
     // read.
     ASSERT_EQ(readInto(read, concat({hex("03 01 02"), body})).code, 0);
     EXPECT_EQ(read.data.timeStamp, record.data.timeStamp);
+    // The array-source path must give the same fields and write back the same bytes.
+    BasecardCal viaSource;
+    ASSERT_EQ(readInto(viaSource, concat({hex("03 01 02"), body}), false).code, 0);
+    EXPECT_EQ(viaSource.data.integer0, -1);
+    EXPECT_EQ(viaSource.data.real0, 1.0);
+    EXPECT_EQ(viaSource.data.timeStamp, record.data.timeStamp);
+    EXPECT_EQ(writeOf(viaSource), concat({hex("03 02 02"), body}));
     const Bytes out = writeOf(read);
     // 3 header bytes, 4 of integer0, 8 of real0, 16 of time stamp and 4 of tail make 35.
     ASSERT_EQ(out.size(), 35u);
@@ -177,8 +184,17 @@
     // Header, count and tail make 11 bytes, plus 7 per entry.
     ASSERT_EQ(stored.size(), 11u + 2 * 7);
     EXPECT_EQ(writeOf(factory), stored);
-    // Reading with direct false and writing again must give back the same bytes.
-    EXPECT_EQ(rewritten<ComponentFactory>(stored, false), stored);
+    // Either path must give the entries, and writing them again the same bytes.
+    for (bool direct : {true, false}) {
+        ComponentFactory back;
+        ASSERT_EQ(readInto(back, stored, direct).code, 0);
+        ASSERT_EQ(back.entries.size(), 2u);
+        EXPECT_EQ(back.entries[0].type, 0x0102);
+        EXPECT_EQ(back.entries[0].instance, 3);
+        EXPECT_EQ(back.entries[0].classId, -4);
+        EXPECT_EQ(back.entries[1].classId, 0x7FFFFFFF);
+        EXPECT_EQ(rewritten<ComponentFactory>(stored, direct), stored);
+    }
 }
 
 TEST(ComponentRecords, ClassIdNameAndEntries) {
@@ -190,10 +206,15 @@
     const Bytes stored =
         concat({hex("01 01 01"), storedText("map"), u32be(1), u32be(7), storedText("Mixer"), u32be(0)});
     EXPECT_EQ(writeOf(classIds), stored);
-    ComponentClassId back;
-    ASSERT_EQ(readInto(back, stored).code, 0);
-    EXPECT_EQ(str(back.data.name), "map");
-    EXPECT_EQ(str(back.data.entries[0].className), "Mixer");
+    // Strings are copied by separate code on each path, so both are read here.
+    for (bool direct : {true, false}) {
+        ComponentClassId back;
+        ASSERT_EQ(readInto(back, stored, direct).code, 0);
+        EXPECT_EQ(str(back.data.name), "map");
+        ASSERT_EQ(back.data.entries.size(), 1u);
+        EXPECT_EQ(back.data.entries[0].classId, 7);
+        EXPECT_EQ(str(back.data.entries[0].className), "Mixer");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -233,15 +254,23 @@
     odd[flag0] = 0x02;
     // The second flag goes from 00 to 0x80, so both flags now hold non-zero bytes other than 1.
     odd[flag0 + 1] = 0x80;
-    QvtolmGroupBBasecard back;
-    ASSERT_EQ(readInto(back, odd).code, 0);
-    EXPECT_TRUE(back.data.entries[0].flag0);
-    EXPECT_TRUE(back.data.entries[0].flag1);
     Bytes expected = stored;
     // Both flags go back as 01; only the second flag's byte differs from the original layout,
     // while the first flag's 02 returns to its original 01.
     expected[flag0 + 1] = 0x01;
-    EXPECT_EQ(writeOf(back), expected);
+    for (bool direct : {true, false}) {
+        QvtolmGroupBBasecard back;
+        ASSERT_EQ(readInto(back, odd, direct).code, 0);
+        ASSERT_EQ(back.data.entries.size(), 1u);
+        EXPECT_TRUE(back.data.entries[0].flag0);
+        EXPECT_TRUE(back.data.entries[0].flag1);
+        // The settings follow the entries, so they show that the reader kept its place.
+        EXPECT_TRUE(back.data.settingA.flag);
+        EXPECT_EQ(back.data.settingA.real0, 0.5);
+        EXPECT_FALSE(back.data.settingB.flag);
+        EXPECT_EQ(back.data.settingB.integer0, -3);
+        EXPECT_EQ(writeOf(back), expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
